A SetChangedListener or SetNotChangedListener cannot safely act on the folder it is given. If OnFolderChanged marks that folder as changed, the enclosing folders that just got their first changed descendant are never reported. If OnFolderNotChanged clears that folder's own changed flag, the enclosing folder can be reported twice. Deleting the reported folder inside the call is not safe at all. Listeners should be able to mark, clear, move, detach or delete the folder they receive, and the enclosing folders should still be reported correctly. Listeners that only observe must see the same calls in the same order as today.

The two listener overloads, SetChanged(SetChangedListener*) and SetNotChanged(SetNotChangedListener*), share one shape. Each flips changed_, calls AddChangesUp so that every ancestor's changed_children_ moves by one, and then walks the ancestors again. During this second walk it decides whether to report a folder by reading its counter: 1 means it just got its first changed descendant, and 0 means it just lost its last one.

That decision is only right if the counters stand still during the walk. They don't have to, because the listener runs in the middle of it. Once a callback changes any node under an outer folder, that folder's counter no longer describes the transition that started the walk. The walk also reads folder->parent_ after the callback returns, so it depends on the reported folder still existing and still being in the same place.

Take a root holding B, B holding A, and A holding a file, with nothing changed. The listener's OnFolderChanged calls SetChanged on the folder it receives, passing itself as the listener. Under the present lines, AddChangesUp(1) gives A, B and the root a count of 1, and A is reported. The callback marks A, so B and the root go to 2. The nested walk finds B at 2 and reports nothing, and the outer walk then also finds B at 2 and skips it. B got its first changed descendant, and the listener never hears of it.

The opposite direction fails differently. Let the file and A both be changed, so A counts 1 and B counts 2. Clearing the file gives A 0 and B 1, and A is reported. The callback clears A's own flag, B drops to 0, and the nested call reports B correctly. The outer walk then reaches B, reads 0 as well, and reports B a second time for a transition it did not cause.

Deletion is the plainest case. A listener that prunes folders without changes would delete A inside OnFolderNotChanged, and the loop header would then read parent_ from freed memory. Detaching A probably resets its parent_ to null, in which case the walk simply ends and B is not reported even though its count is 0.

The cause is the same in all of these: the question of which folders have crossed the threshold is asked too late. I want to answer it before any listener runs. The best moment is before the counters move at all, because the test is then equally simple. A folder whose count is 0 is about to get its first changed descendant, and a folder whose count is 1 is about to lose its last one. Since AddChangesUp adds exactly 1 or -1, these tests select the same folders as the present comparisons do afterwards.

So each overload gathers its folders into a vector, then flips the flag and adjusts the counters, and finally reports from the vector. The gathering loop stops at the folder without a parent, which keeps the root out as the present condition on parent_ does. The order also stays the same, from the innermost folder outwards.

I considered a version without a list: remember where the reportable stretch ends and read each parent before the call. That handles deletion of the reported folder, but it still follows parent_ of the outer folders after earlier callbacks have run. If a callback moves a folder, the walk follows the new ancestors and may never meet its end marker. It also relies on the reportable folders forming one unbroken run, which is probably true but is not something I want this code to depend on.

The vector costs little. When no folder qualifies, nothing is pushed and nothing is allocated. That is the common case when many files of one folder change in a row, since only the first of them finds a count of 0. Gathering is skipped entirely when listener is null. If an allocation does throw, it happens before changed_ or any counter is touched, so the node and its ancestors stay consistent.

A snapshot alone would introduce one wrong answer. Suppose the callback for A undoes the change, so that B is back at 0 by its turn. Today B is skipped, and reporting it as changed would be false. So I check again just before each call that the folder still has a changed descendant, or still has none in the other direction. I compare with zero and not with 1 there, because in the first example B stands at 2 and must still be reported.

With that, the first example comes out right. A and B are gathered at count 0, A is reported, and the callback marks it. The nested call gathers nothing because B is already at 1. B then reaches its turn with a count of 2, which is not zero, and is reported. In the second example only A is gathered, since B stands at 2 beforehand. The nested call finds B at 1, gathers it and reports it, and the outer call has nothing left to say, so B is reported once.

Deleting or detaching A now works as well, because a folder is not touched after its own call, and neither is the node whose flag started everything. That second point matters, since deleting A normally destroys the file below it too. What a callback must not do is delete a folder whose turn is still to come, because the list holds plain pointers. I state that limit in the comment on the reporting helper, where whoever changes this code will look.

The helpers can live in the unnamed namespace and use the public Parent(). The counter comparisons have to stay inside the ChildNode members, which already have access to changed_children_, so they are passed in as lambdas. No declaration in a header changes. The SetChanged(bool) overload has no listener and needs nothing. The comments on the two overloads describe when a folder is reported, so they have to be rewritten, and AddChangesUp deserves a remark on the required order.

Tests should pin down both examples with a recording listener that acts on its folder: A then B, once each. A third case should delete the reported folder in OnFolderNotChanged and expect the enclosing folder to be reported next, ideally under an address checker. A fourth should undo the change in the first callback and expect no OnFolderChanged for the enclosing folder. A listener that only records should produce the same sequence as before, without the root.

@@ -3,7 +3,8 @@
  * node creation and destruction, with memory drawn from SlabPool. NodeName stores a name as one
  * block: a small length header, the name and an optional lowercase form. The block is either its
  * own slab allocation or placed directly after a FileNode by MakeNamed. SetChanged, SetNotChanged
- * and SetStatus update every ancestor folder through AddChangesUp and AddErrorsUp. A folder's
+ * and SetStatus update every ancestor folder through AddChangesUp and AddErrorsUp. The folders a
+ * listener hears about are chosen before its first call, so it may change nodes itself. A folder's
  * destructor unregisters its inodes and deletes its children recursively.
  */
 #include "core/tree/file_tree.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/infra/logger.h"
 #include "core/infra/tally_logger.h"
@@ -111,6 +113,30 @@
   return static_cast<uint32_t>(static_cast<int64_t>(value) + delta);
 }
 
+// The folders from |first| outwards for which |wanted| holds. The root, which has no parent, is
+// left out. Nothing is allocated when no folder qualifies, which is the usual case when many files
+// of one folder change in a row.
+template <class Wanted>
+std::vector<FolderNode*> GatherFolders(FolderNode* first, const Wanted& wanted) {
+  std::vector<FolderNode*> folders;
+  for (FolderNode* folder = first; folder != nullptr && folder->Parent() != nullptr;
+       folder = folder->Parent()) {
+    if (wanted(*folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Calls |report| for each gathered folder for which |holds| is true when its turn comes; an earlier
+// call may have changed that. A folder is not touched after its own call, so |report| may move,
+// detach or delete it, but it must not delete a folder whose turn is still to come.
+template <class Holds, class Report>
+void ReportFolders(const std::vector<FolderNode*>& folders, const Holds& holds,
+                   const Report& report) {
+  for (FolderNode* folder : folders) {
+    if (holds(*folder)) report(folder);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ChildNode
@@ -167,7 +193,8 @@
   return false;
 }
 
-// Adjusts every ancestor, but not the node itself.
+// Adjusts every ancestor, but not the node itself. Calls no listener: a caller that has one gathers
+// the folders to report first, while the counters still show the state before the change.
 void ChildNode::AddChangesUp(int32_t delta) {
   if (delta == 0) return;
   for (FolderNode* folder = parent_; folder != nullptr; folder = folder->parent_) {
@@ -190,32 +217,42 @@
   AddChangesUp(changed ? 1 : -1);
 }
 
-// Counters are updated before the listener runs. A folder is reported only when its count has just
-// gone from 0 to 1. The root, which has no parent, is never reported.
+// Counters are updated before the listener runs. A folder is reported only when this change takes
+// its count from 0 to 1. That is settled before the first call, so a listener that marks the
+// reported folder as changed does not hide the folders around it. A folder left without changed
+// descendants by an earlier call is skipped. The root, which has no parent, is never reported.
 void ChildNode::SetChanged(SetChangedListener* listener) {
   if (changed_) return;
+  std::vector<FolderNode*> folders;
+  if (listener != nullptr) {
+    folders = GatherFolders(
+        parent_, [](const FolderNode& folder) { return folder.changed_children_ == 0; });
+  }
   changed_ = true;
   AddChangesUp(1);
-  if (listener == nullptr) return;
-  for (FolderNode* folder = parent_; folder != nullptr; folder = folder->parent_) {
-    if (folder->changed_children_ == 1 && folder->parent_ != nullptr) {
-      listener->OnFolderChanged(folder);
-    }
-  }
-}
-
-// Mirrors SetChanged: a folder is reported only when its count has just dropped to 0, and the root
-// is never reported.
+  // The listener may delete this node together with its folder: no member is used from here on.
+  ReportFolders(
+      folders, [](const FolderNode& folder) { return folder.changed_children_ != 0; },
+      [listener](FolderNode* folder) { listener->OnFolderChanged(folder); });
+}
+
+// Mirrors SetChanged: a folder is reported only when this call takes its count from 1 to 0, and the
+// root is never reported. A folder whose count drops to 0 because of what the listener does belongs
+// to that nested call and is not reported here again. A folder that has a changed descendant again
+// when its turn comes is skipped.
 void ChildNode::SetNotChanged(SetNotChangedListener* listener) {
   if (!changed_) return;
+  std::vector<FolderNode*> folders;
+  if (listener != nullptr) {
+    folders = GatherFolders(
+        parent_, [](const FolderNode& folder) { return folder.changed_children_ == 1; });
+  }
   changed_ = false;
   AddChangesUp(-1);
-  if (listener == nullptr) return;
-  for (FolderNode* folder = parent_; folder != nullptr; folder = folder->parent_) {
-    if (folder->changed_children_ == 0 && folder->parent_ != nullptr) {
-      listener->OnFolderNotChanged(folder);
-    }
-  }
+  // As in SetChanged, no member is used once the listener may have run.
+  ReportFolders(
+      folders, [](const FolderNode& folder) { return folder.changed_children_ == 0; },
+      [listener](FolderNode* folder) { listener->OnFolderNotChanged(folder); });
 }
 
 // The root's own name is left out. Two passes build the path: the first sums name lengths plus one
